The smoke test runs the program twice, once in a demo directory and once in an empty one, strictly one after the other. The demo directory takes seconds to build. During that time the test starts nothing, although the empty-directory run needs nothing from the demo, so a full run takes longer than it has to.

Let the empty-directory run make use of the time spent on the demo. Both rows must still make the same checks, and each program must still have 60 seconds to finish from its own start. The two programs should not share a temporary directory while both may be running.

Today `startsAndEnds` does everything for a row in one go. It makes a temporary directory, fills it, starts the program, and then blocks in `waitForFinished(60000)`. QTest runs the rows in order, so the whole cost is the demo build, plus the demo program's run, plus the empty-directory program's run. The build is the part that stands out: `writeDemo` writes each file durably, which by its own description costs seconds, and the test process just sits in it.

The empty-directory row depends on nothing from that build. It needs a fresh directory from `mkpath` and a process. If I start its program in `initTestCase`, before any row runs, the program does its work while the demo is being built. Suppose the build takes 4 seconds and each program 2 seconds. The present code then needs about 8 seconds: 4, then 2, then 2. With the early start the total is about 6, because the second program has already exited by the time its row looks at it. The figures are only an illustration, but the saving is close to one whole program run whenever the build takes longer than that run.

I could also prepare both directories and start both programs in `initTestCase`. That would overlap the two runs but not the build, unless the empty one still went first, and it would make someone who selects just the empty-directory row pay for a demo build. Leaving the demo's setup inside its own row avoids this. The price is that selecting only the demo row also starts the other program, which is cheap by comparison. If that program is still running at the end, the `QProcess` destructor kills it.

The setup part of `startsAndEnds` becomes a helper, `start`, which both places use. What has to survive between `initTestCase` and the row is the temporary directory, the process and its time limit, so these go together in a small struct, `Run`. Member order matters there: `root` is declared before `zemor`, so the process is destroyed first and its directory is removed afterwards. The demo row keeps a local `Run`, so its directory still goes away when the row ends.

The time limit needs care. If the row simply called `waitForFinished(60000)` later, a program started early would get those 60 seconds on top of everything that ran before, and the check would become looser. I therefore set a `QDeadlineTimer` right after `waitForStarted`, which is the point where the present wait begins, and the row waits only for what remains. If the demo row uses 10 seconds, the empty-directory row has about 50 left. If nothing remains, the timeout is 0, and `waitForFinished` still picks up an exit that has already happened, because the poll finds it ready.

There is one trap in `QProcess`: `waitForFinished` returns false when the object already knows that the process is not running. With the present code this hardly matters, since the wait follows the start directly. With a gap between the two, QTest could in principle process events in the meantime and the exit would be noticed early. So the row accepts `NotRunning` first and waits only otherwise. This cannot hide a program that never started, because `start` verifies `waitForStarted`.

Failures inside the helper also need attention, since `QVERIFY` returns only from the function it stands in. In `initTestCase` a failure there ends the test, which is reasonable: a binary that does not start for one row will not start for the other. In the demo row I check `QTest::currentTestFailed()` after the helper, so the row does not go on to inspect a process that was never launched.

The two programs may now be alive at the same moment, which the present code rules out. Their working directories are separate already, but the program maps Windows temporary names to the system's temporary directory, and that would be common to both. Setting `TMPDIR` to each run's own `root` most likely keeps them apart, as Qt's temporary path follows that variable on Unix, and whatever is left there disappears with the directory.

No new row is needed, because the two existing ones pin down the behaviour. Each still checks a normal exit after the wait, and the working directory used for the later checks now comes from the process itself, so it is the directory the program was really started in. The comment that ties the 60 seconds to `waitForFinished` has to name the deadline instead.

@@ -3,6 +3,7 @@
 
 #include "support/DemoWorkDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,8 +15,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void startsAndEnds_data();
     void startsAndEnds();
+
+private:
+    // One start of the program; root comes first, so that it is removed after the process ended.
+    struct Run
+    {
+        QTemporaryDir root;
+        QProcess zemor;
+        QDeadlineTimer deadline;
+    };
+    static void start(Run &run, bool demo);
+
+    Run m_empty;
 };
 
 void AppSmokeTest::startsAndEnds_data()
@@ -30,14 +44,18 @@
                        QStringLiteral("укажите свое ЛПУ")};
 }
 
-void AppSmokeTest::startsAndEnds()
+void AppSmokeTest::initTestCase()
 {
-    QFETCH(bool, demo);
-    QFETCH(QStringList, messages);
+    // Building the demo takes seconds; the program in the empty directory runs meanwhile, and its
+    // row only collects the outcome.
+    start(m_empty, false);
+}
+
+void AppSmokeTest::start(Run &run, bool demo)
+{
     // The working directory is a subdirectory of the temporary one, so both rows start with it
     // absent: writeDemo or mkpath creates it, and deleting root at the end removes it too.
-    QTemporaryDir root;
-    const QString dir = root.filePath(QStringLiteral("work"));
+    const QString dir = run.root.filePath(QStringLiteral("work"));
     if (demo) {
         const QString failed = zemor::test::writeDemo(dir);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -45,18 +63,37 @@
         QVERIFY(QDir().mkpath(dir));
     }
 
-    QProcess zemor;
+    QProcess &zemor = run.zemor;
     zemor.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test never closes the program itself: with this variable set, the program must reach its
-    // main window and exit on its own within the 60 seconds that waitForFinished allows.
+    // main window and exit on its own within the 60 seconds that run.deadline allows.
     env.insert(QStringLiteral("ZEMOR_SMOKE"), QStringLiteral("1"));
+    // Both programs may run at the same time, so each has a temporary directory of its own.
+    env.insert(QStringLiteral("TMPDIR"), run.root.path());
     // The offscreen platform lets the program create its windows without any display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     zemor.setProcessEnvironment(env);
     zemor.start(QStringLiteral(ZEMOR_BINARY), {});
     QVERIFY(zemor.waitForStarted());
-    QVERIFY(zemor.waitForFinished(60000));
+    run.deadline.setRemainingTime(60000);
+}
+
+void AppSmokeTest::startsAndEnds()
+{
+    QFETCH(bool, demo);
+    QFETCH(QStringList, messages);
+    Run own;
+    Run &run = demo ? own : m_empty;
+    if (demo)
+        start(run, demo);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &zemor = run.zemor;
+    const QString dir = zemor.workingDirectory();
+    // waitForFinished answers false for an exit that was already noticed, so the state goes first.
+    QVERIFY(zemor.state() == QProcess::NotRunning
+            || zemor.waitForFinished(int(run.deadline.remainingTime())));
     const QString err = QString::fromUtf8(zemor.readAllStandardError());
     QCOMPARE(zemor.exitStatus(), QProcess::NormalExit);
     // Standard error becomes the failure message, so a failed run shows what the program logged.
